The source text tests repeat the same work in two places. The edit helper and the decoding test each turn a string into bytes, decode it and encode it again by hand, and the editing test then turns the result back into a string to compare it. Please give that round trip one home, so that both tests pass strings in, compare strings out, and state only what they expect. Every present check has to stay. Unchanged text should also be checked to decode to itself after encoding, as edited text already is.

The tests think in strings, but `DecodeSource` and `EncodeEditedSource` work on bytes, so something has to convert in both directions. At present that is spread out. `Bytes` converts a string to a `std::vector<uint8_t>`, `Edit` calls it and then decodes and encodes, and the decoding test goes through the same three steps with its own local variables. The way back to a string is written out in the editing test.

The root of the repetition is that `EncodeEditedSource` needs three things that belong together: the original bytes, their decoding, and the edited text. The first two are always a pair, because the decoding must be the decoding of exactly those bytes. Today each caller has to build that pair and pass both halves along. Nothing is wrong with the results, but a reader has to check in two places that the right bytes go with the right `SourceText`.

I want a small struct, `SourceFile`, that is built from a string and holds `bytes` and `decoded`. Its `Save` function takes the edited text and returns the written bytes as a string. The member order matters: `decoded` is initialised from `bytes`, and members are initialised in declaration order, so `bytes` has to be declared first. `Bytes` then has no job left, because the constructor does its conversion.

A lighter option is to let the decoding test call `Edit` with an empty `from` and `to`, which would give an unchanged text. That hides the purpose of the check, and the test would still have to decode separately to look at `text` and `offsets`. Another option is a pair of free conversion functions, but then both callers would still carry the bytes and the decoding side by side. The struct removes that pairing from the callers, which is the part actually worth removing.

`Edit` already checks that its output decodes to the edited text, and that check belongs in `Save`, since it should hold for whatever text is written. As a result the decoding test gains it too: saving the unchanged text now also confirms that the output decodes to that text. This cannot fail where the present checks pass, because the output is already required to equal the original bytes, whose decoding is the text in question. I take the parameter of `Save` as `const std::u32string&`, so the comparison stays between two `std::u32string` values, as it is today.

Take a file of `"a\r\nb"`, which is four bytes. It decodes to `U"a\nb"`, three characters, so `offsets` has four entries and the last one is 4. Under the present lines the decoding test compares that last entry with `bytes.size()` and compares two byte vectors at the end. Under the new lines it compares with `c.bytes.size()`, which is also 4, and then compares the string from `Save` with `c.bytes`. Replacing `U"a"` with `U"c"` in the same file gives the bytes of `"c\r\nb"` both before and after; the difference is that `Edit` now returns them as a `std::string`, so the editing test can compare its result with `c.expected` directly.

A few details must survive. `Edit` still searches for `from` once and expects to find it, and the replacement still follows immediately, so a mistyped case fails just as it does now. The `ASSERT_EQ` on the size of `offsets` has to stay ahead of the call to `offsets.back()`. Stray bytes such as `\xe9` pass through the conversion in both directions unchanged, because only the element type differs, and a string built from the iterators keeps its full length.

No new cases are needed, since the aim is to say the same things with less machinery, and the tables keep their inputs and expected values. What the tests should go on pinning down is that unchanged text gives back the same bytes and that an edit gives exactly the expected ones. Both now go through `Save`, so a later test of another edit only has to build a `SourceFile` or call `Edit`.

@@ -8,21 +8,31 @@
 namespace pindrel {
 namespace {
 
-std::vector<uint8_t> Bytes(std::string_view s) {
-    return {s.begin(), s.end()};
-}
+// A file as the editor would hold it: its bytes and the text they decode to.
+struct SourceFile {
+    explicit SourceFile(std::string_view file)
+        : bytes(file.begin(), file.end()), decoded(DecodeSource(bytes)) {}
 
-// The file as the editor would hold it, edited by replacing `from` with `to` once.
-std::vector<uint8_t> Edit(std::string_view file, std::u32string_view from, std::u32string_view to) {
-    const std::vector<uint8_t> bytes = Bytes(file);
-    const SourceText decoded = DecodeSource(bytes);
-    std::u32string text = decoded.text;
+    // The bytes written for `edited`, checked to decode to `edited` again.
+    std::string Save(const std::u32string& edited) const {
+        const std::vector<uint8_t> out = EncodeEditedSource(bytes, decoded, edited);
+        EXPECT_EQ(DecodeSource(out).text, edited);
+        return std::string(out.begin(), out.end());
+    }
+
+    // In this order: decoded is made from bytes.
+    std::vector<uint8_t> bytes;
+    SourceText decoded;
+};
+
+// The file as saved after replacing `from` with `to` once in its text.
+std::string Edit(std::string_view file, std::u32string_view from, std::u32string_view to) {
+    const SourceFile source(file);
+    std::u32string text = source.decoded.text;
     const size_t at = text.find(from);
     EXPECT_NE(at, std::u32string::npos);
     text.replace(at, from.size(), to);
-    std::vector<uint8_t> out = EncodeEditedSource(bytes, decoded, text);
-    EXPECT_EQ(DecodeSource(out).text, text);
-    return out;
+    return source.Save(text);
 }
 
 TEST(SourceText, DecodesLineEndsAndStrayBytes) {
@@ -38,13 +48,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = Bytes(c.bytes);
-        const SourceText s = DecodeSource(bytes);
-        EXPECT_EQ(s.text, c.text);
-        ASSERT_EQ(s.offsets.size(), s.text.size() + 1);
-        EXPECT_EQ(s.offsets.back(), bytes.size());
+        const SourceFile file(c.bytes);
+        EXPECT_EQ(file.decoded.text, c.text);
+        ASSERT_EQ(file.decoded.offsets.size(), file.decoded.text.size() + 1);
+        EXPECT_EQ(file.decoded.offsets.back(), c.bytes.size());
         // Unchanged text gives the same bytes back.
-        EXPECT_EQ(EncodeEditedSource(bytes, s, s.text), bytes);
+        EXPECT_EQ(file.Save(file.decoded.text), c.bytes);
     }
 }
 
@@ -69,8 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> out = Edit(c.file, c.from, c.to);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+        EXPECT_EQ(Edit(c.file, c.from, c.to), c.expected);
     }
 }
 
